The beam target list tests let several mistakes through. The overlong-list test repeats one ship, so a writer that kept the wrong entries would still pass. The mask bits are not checked one by one, the movement test checks only the list's size, and the replaced or refused list cases do not look at the previously healed ship. Sharpen these tests so that they pin down which targets survive a cut, which target each mask bit marks, the list bytes in the movement message, and what happens to the earlier healing and its glow. Keep every existing expectation.

The beam target list is a small format: a count, two bytes per channel index with the low byte first, and one mask byte. Its mistakes are therefore mistakes of position, such as the wrong entry, the wrong bit or the wrong order. Several of the present checks cannot see a position at all, and those are the ones I want to sharpen.

The clearest case is the test for lists that are too long. It makes one ship on channel 9 and appends that ship `c.targets` times. It then checks the size of the tail, the count byte and the last byte. Since every entry is the same ship, the indices between count and mask carry no information, and the test never compares them with anything.

Take 62 targets, for which 61 entries are expected. Today the tail is 0x3D, then 61 times the bytes 09 00, then 0xFF. A writer that dropped the first entry instead of the last would produce exactly the same bytes. So would a writer that emitted the entries backwards.

I let three ships take turns in the list, on channels 0x0105, 0x0206 and 0x0307. For 62 targets the tail must then begin 3D 05 01 06 02 07 03, and the 61st index must be 0x0105 again, because 60 is divisible by three. If the first entry were the one cut, the first index would be 06 02, and the comparison of the whole tail would fail. For 300 targets the last 61 entries would start at position 239, which is again a different ship from the first.

Making 62 or 300 separate ships would also tell the entries apart. It would build a great many pilots and bodies in the world for little gain, though, and the comment in this test already states that the writer keeps duplicates. Three ships in rotation are enough, because neighbours always differ. All three are healed by the same support ship, so the mask is still 0xFF and the existing checks of size, count and last byte stay as they are.

The second gap is the mask. The client test delivers a list of three, so only the first three bits have an entry to mark. A mistake in the higher bits, in either the writer or the reader, could pass there. A list with every bit set does not help either, because it cannot show which bit belongs to which target.

I therefore add a round trip with nine targets in which one target at a time is healed. When the target at position 5 is healed, the tail must hold count 9, the channels 0x0105 to 0x010D and mask 0x20, which is 20 bytes in all. The client must then list all nine targets in order, and only the target at position 5 may name the reading ship as its healer and show the glow. The ninth target has no bit of its own, so healing it alone must give mask 0 and mark nobody.

Writer and reader use the same ship objects in this fixture, so a healer left over from writing could satisfy the check on reading. The client test already resets both the healer and the glow by hand for that reason. I move that reset into a helper and call it between writing and reading, and again after each round. Every round also gets a fresh reading ship, so no round depends on a list that an earlier one left in its gun.

The third gap is what happens to the earlier healing. In the test of skipped and refused lists, `previous` is appended straight to the gun and nobody heals it. The test sees whether the entry stays or goes, but it cannot see whether an accepted list ends the healing that came with the old one, or whether a refused list leaves that healing alone. A player would notice exactly that, as a glow that stays on or goes out wrongly.

I establish the old state the way a client gets it. `previous` listens on channel 43, and a complete status message marks it before each case. With the refused bytes 02 28 00 00, the present test only finds `previous` still in the list. The new check also requires that `previous` still glows for this ship and that the target on channel 40 has no healer, so a reader that marked targets before refusing the list would be caught. With the accepted empty list, `previous` must lose both healer and glow. `target` and `previous` are shared by all the cases, so both are cleared at the start of each one, and the bad packet count is taken only after the setup message.

The end of the client test has a smaller version of the same weakness. It checks the healer of `targets[0]` and `targets[1]`, but the glow of `targets[1]` only, and it says nothing about `targets[2]`. One helper that compares healer and glow for every target against a mask covers all three ships and keeps what was checked before. It reads both members directly, so a healer without a glow fails just as a glow without a healer does.

In the movement test the list is recognised by its length alone: the message must grow by 8 bytes. Eight wrong bytes would pass. Comparing those bytes with count 3, the three channels and mask 0x02 closes that. The size check has to become an assertion there, so that the comparison does not take a range of the wrong length.

The expected bytes come from a small function that builds a list from channels and a mask without calling the writer. If the expectation went through `WriteStatusPacket`, a swapped byte order would appear on both sides and cancel out. The function writes low byte and high byte explicitly, so it states the format once more independently.

The target that `ConnectWithListener` makes has no glow donk today, and the new helpers dereference that donk. It gets a hidden one there, which the remaining user of that target should not notice, since it compares only the healer. The expectations on healing rest on what the client test already requires of the reader, namely that a marked target glows and that a target which leaves the list stops glowing. Nothing outside the tests has to change for this.

@@ -31,21 +31,57 @@
     return ZTBytes(packet.GetData() + 3, packet.GetData() + packet.GetSize());
   }
 
+  // The bytes of a list, put together without the writer so that they can be held against it.
+  static ZTBytes ListBytes(const std::vector<int32>& inChannels, uint32 inMask)
+  {
+    ZTBytes bytes;
+    bytes.push_back(uint8(inChannels.size()));
+    for (int32 channel : inChannels)
+    {
+      bytes.push_back(uint8(channel & 0xFF));
+      bytes.push_back(uint8(channel >> 8));
+    }
+    bytes.push_back(uint8(inMask));
+    return bytes;
+  }
+
+  // A whole status message: full health and energy, then inTail as its list.
+  static ZTBytes StatusMessage(const ZTBytes& inTail)
+  {
+    ZTBytes message{PKT_TYPE_ENTITY_MESSAGE_15, 255, 255};
+    message.insert(message.end(), inTail.begin(), inTail.end());
+    return message;
+  }
+
+  // The donk of the healing glow, hidden as long as nobody heals inShip.
+  static void GiveGlow(SkirmishShip* inShip)
+  {
+    inShip->mHealingReceivedEffectDonk = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), inShip);
+    inShip->mHealingReceivedEffectDonk->SetInvisible(1);
+  }
+
+  // inCount targets in the list of inShip's beam gun, none of them healed: the first on channel
+  // 0x0105, each further one inChannelStep higher.
+  std::vector<SkirmishShip*> MakeTargets(SkirmishSupportShip* inShip, int32 inCount, int32 inChannelStep)
+  {
+    std::vector<SkirmishShip*> ships;
+    for (int32 i = 0; i < inCount; ++i)
+    {
+      SkirmishShip* target = MakeFlownShip(1, ZCVector3(5.0f + i, 0.0f, 0.0f));
+      target->mNetChannelIndex = 0x0105 + inChannelStep * i;
+      GiveGlow(target);
+      BeamGun(inShip)->mTargetedEntities.Append(target);
+      ships.push_back(target);
+    }
+    return ships;
+  }
+
   // Three targets on channels 0x0105, 0x0206 and 0x0307; only the second is healed by inShip.
   std::vector<SkirmishShip*> ThreeTargets(SkirmishSupportShip* inShip)
   {
-    std::vector<SkirmishShip*> ships;
-    for (int32 i = 0; i < 3; ++i)
-    {
-      SkirmishShip* target = MakeFlownShip(1, ZCVector3(5.0f + i, 0.0f, 0.0f));
-      // High and low bytes differ in each index (0x0105, 0x0206, 0x0307), so a swapped byte order
-      // would show in the golden bytes.
-      target->mNetChannelIndex = 0x0105 + 0x0101 * i;
-      target->mHealingReceivedEffectDonk = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), target);
-      target->mHealingReceivedEffectDonk->SetInvisible(1);
-      BeamGun(inShip)->mTargetedEntities.Append(target);
-      ships.push_back(target);
-    }
+    // High and low bytes differ in each index, so a swapped byte order would show in the golden
+    // bytes.
+    std::vector<SkirmishShip*> ships = MakeTargets(inShip, 3, 0x0101);
     ships[1]->SetSupportShipHealingUs(inShip);
     return ships;
   }
@@ -71,6 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectHostAndStranger(outFromHost, outFromStranger));
     outTarget = MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f));
     outTarget->mNetChannelIndex = 40;
+    GiveGlow(outTarget);
     ASSERT_NO_FATAL_FAILURE(Listen(outFromHost, {outTarget}));
   }
 
@@ -80,6 +117,29 @@
     // up within this call, while inTail is still alive.
     ZUBasePacketInputStream stream(inTail.data(), uint32(inTail.size()), inConnection, 1);
     inShip->ReadStatusExtra(stream);
+  }
+
+  // Takes back the healing that the writing side or an earlier case left on the targets.
+  static void ClearHealing(const std::vector<SkirmishShip*>& inTargets)
+  {
+    for (SkirmishShip* target : inTargets)
+    {
+      target->mSupportShipHealingUs = nullptr;
+      target->mHealingReceivedEffectDonk->SetInvisible(1);
+    }
+  }
+
+  // Bit i of inMask tells whether inShip heals inTargets[i]. Healer and glow must both agree with
+  // it; a target without its bit has no healer at all.
+  static void ExpectHealed(SkirmishSupportShip* inShip, const std::vector<SkirmishShip*>& inTargets,
+                           uint32 inMask)
+  {
+    for (size_t i = 0; i < inTargets.size(); ++i)
+    {
+      const bool healed = ((inMask >> i) & 1) != 0;
+      EXPECT_EQ(inTargets[i]->mSupportShipHealingUs, healed ? inShip : nullptr) << i;
+      EXPECT_EQ(inTargets[i]->mHealingReceivedEffectDonk->mInvisible == 0, healed) << i;
+    }
   }
 };
 
@@ -115,19 +175,24 @@
   for (const Case& c : cases)
   {
     SkirmishSupportShip* ship = MakeSupport(1);
-    SkirmishShip* target = MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f));
-    target->mNetChannelIndex = 9;
-    target->SetSupportShipHealingUs(ship);
-    // The same ship is appended again and again: the writer keeps duplicates, and as every entry
-    // is healed, all eight mask bits are set.
-    for (int32 i = 0; i < c.targets; ++i)
-      BeamGun(ship)->mTargetedEntities.Append(target);
+    const std::vector<SkirmishShip*> targets = MakeTargets(ship, 3, 0x0101);
+    for (SkirmishShip* target : targets)
+      target->SetSupportShipHealingUs(ship);
+    // The three ships take turns, as the writer keeps duplicates. Neighbours differ, so a list cut
+    // at its front or written out of order would show. Every entry is healed, so all eight mask
+    // bits are set.
+    for (int32 i = 3; i < c.targets; ++i)
+      BeamGun(ship)->mTargetedEntities.Append(targets[i % 3]);
+    std::vector<int32> expectedChannels;
+    for (int32 i = 0; i < c.expectedCount; ++i)
+      expectedChannels.push_back(targets[i % 3]->mNetChannelIndex);
     const ZTBytes tail = StatusTail(ship);
     ASSERT_EQ(tail.size(), size_t(2 + 2 * c.expectedCount)) << c.targets;
     EXPECT_EQ(tail[0], c.expectedCount) << c.targets;
     // The mask stays the last byte even for a cut list, so its room has to be reserved before the
     // indices are written.
     EXPECT_EQ(tail.back(), 0xFF) << c.targets;
+    EXPECT_EQ(tail, ListBytes(expectedChannels, 0xFF)) << c.targets;
   }
 }
 
@@ -142,20 +207,14 @@
   const ZTBytes tail = StatusTail(hostShip);
   // The targets are the very objects the writing ship used. Without this reset the checks below
   // could pass on what ThreeTargets set, with the reader doing nothing.
-  for (SkirmishShip* target : targets)
-  {
-    target->mSupportShipHealingUs = nullptr;
-    target->mHealingReceivedEffectDonk->SetInvisible(1);
-  }
+  ClearHealing(targets);
   ASSERT_NO_FATAL_FAILURE(Listen(fromHost, targets));
 
   SkirmishSupportShip* ship = MakeSupport(1, ZCVector3(100.0f, 0.0f, 0.0f));
   const uint32 bad = BadPackets();
   // Full health and energy, then the captured tail, so the list goes through the whole status
   // message handler and not just ReadStatusExtra.
-  ZTBytes message{PKT_TYPE_ENTITY_MESSAGE_15, 255, 255};
-  message.insert(message.end(), tail.begin(), tail.end());
-  DeliverDirect(ship, fromHost, message);
+  DeliverDirect(ship, fromHost, StatusMessage(tail));
   EXPECT_EQ(BadPackets(), bad);
   SkirmishSupportBeamGun* gun = BeamGun(ship);
   ASSERT_EQ(gun->mTargetedEntities.GetLength(), 3);
@@ -171,9 +230,43 @@
   // The bytes were one index, 0x0105, with bit 0 set: the first target is now the healed one, and
   // the other two have left the list.
   ASSERT_EQ(gun->mTargetedEntities.GetLength(), 1);
-  EXPECT_EQ(targets[0]->mSupportShipHealingUs, ship);
-  EXPECT_EQ(targets[1]->mSupportShipHealingUs, nullptr);
-  EXPECT_NE(targets[1]->mHealingReceivedEffectDonk->mInvisible, 0);
+  ExpectHealed(ship, targets, 0x01);
+}
+
+TEST_F(StatusExtraTest, EachMaskBitMarksTheTargetAtItsPlace)
+{
+  ZUNetConnection* fromHost = nullptr;
+  ZUNetConnection* fromStranger = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectHostAndStranger(fromHost, fromStranger));
+  SkirmishSupportShip* hostShip = MakeSupport(1);
+  // Nine targets on channels 0x0105 to 0x010D: one more than the mask has bits.
+  const std::vector<SkirmishShip*> targets = MakeTargets(hostShip, 9, 1);
+  ASSERT_NO_FATAL_FAILURE(Listen(fromHost, targets));
+  std::vector<int32> channels;
+  for (SkirmishShip* target : targets)
+    channels.push_back(target->mNetChannelIndex);
+
+  for (int32 healed = 0; healed < 9; ++healed)
+  {
+    SCOPED_TRACE(testing::Message() << "healed target " << healed);
+    // The ninth target has no bit, so it travels as one that is not healed.
+    const uint32 mask = healed < 8 ? 1u << healed : 0u;
+    targets[healed]->SetSupportShipHealingUs(hostShip);
+    const ZTBytes tail = StatusTail(hostShip);
+    EXPECT_EQ(tail, ListBytes(channels, mask));
+    ClearHealing(targets);
+
+    // A new reader each time, so that no earlier list is left in its gun.
+    SkirmishSupportShip* ship = MakeSupport(1, ZCVector3(100.0f, 0.0f, 0.0f));
+    const uint32 bad = BadPackets();
+    DeliverDirect(ship, fromHost, StatusMessage(tail));
+    EXPECT_EQ(BadPackets(), bad);
+    ASSERT_EQ(BeamGun(ship)->mTargetedEntities.GetLength(), 9);
+    for (int32 i = 0; i < 9; ++i)
+      EXPECT_EQ(BeamGun(ship)->mTargetedEntities[i], targets[i]) << i;
+    ExpectHealed(ship, targets, mask);
+    ClearHealing(targets);
+  }
 }
 
 TEST_F(StatusExtraTest, IndicesWithoutAnEntityAreSkippedAndShortListsRefused)
@@ -191,6 +284,11 @@
   ASSERT_NE(avatarListener, nullptr);
   avatarChannel->mListener = avatarListener;
   ASSERT_NE(fromHost->CreateChannel(42), nullptr);
+  // The ship on channel 43 is the one healed before each list under test arrives.
+  SkirmishShip* previous = MakeFlownShip(1, ZCVector3(200.0f, 0.0f, 0.0f));
+  previous->mNetChannelIndex = 43;
+  GiveGlow(previous);
+  ASSERT_NO_FATAL_FAILURE(Listen(fromHost, {previous}));
   struct Case
   {
     const char* name;
@@ -213,15 +311,17 @@
   };
   for (const Case& c : cases)
   {
-    // A new ship for each case, but the target is shared, so its healer is cleared below to keep
-    // one case from satisfying the next.
+    SCOPED_TRACE(c.name);
+    // A new ship for each case, but target and previous are shared, so their healing is cleared to
+    // keep one case from satisfying the next.
+    ClearHealing({target, previous});
     SkirmishSupportShip* ship = MakeSupport(1, ZCVector3(100.0f, 0.0f, 0.0f));
     SkirmishSupportBeamGun* gun = BeamGun(ship);
-    ZEEntity* previous = MakeFlownShip(1, ZCVector3(200.0f, 0.0f, 0.0f));
-    // An old entry tells the outcomes apart: an accepted list replaces it, even an empty one,
-    // while a refused list leaves it in place.
-    gun->mTargetedEntities.Append(previous);
-    target->mSupportShipHealingUs = nullptr;
+    // An old entry tells the outcomes apart: an accepted list replaces it, even an empty one, and
+    // ends its healing, while a refused list leaves both in place.
+    DeliverDirect(ship, fromHost, StatusMessage(ListBytes({43}, 0x01)));
+    ASSERT_EQ(gun->mTargetedEntities.GetLength(), 1);
+    ExpectHealed(ship, {target, previous}, 0x02);
     const uint32 bad = BadPackets();
     // The accepted two-index cases end in channel 40 (0x28) with mask 0x02. A reader that numbered
     // only the entities it found would look at bit 0 and leave the target unmarked. In the refused
@@ -233,6 +333,7 @@
     {
       ASSERT_EQ(gun->mTargetedEntities.GetLength(), 1) << c.name;
       EXPECT_EQ(gun->mTargetedEntities[0], previous) << c.name;
+      ExpectHealed(ship, {target, previous}, 0x02);
       continue;
     }
     ASSERT_EQ(gun->mTargetedEntities.GetLength(), c.expectedTargets) << c.name;
@@ -241,6 +342,7 @@
       EXPECT_EQ(gun->mTargetedEntities[0], target) << c.name;
       EXPECT_EQ(target->mSupportShipHealingUs, ship) << c.name;
     }
+    ExpectHealed(ship, {target, previous}, c.expectedTargets == 1 ? 0x01 : 0x00);
   }
 }
 
@@ -273,7 +375,9 @@
   ship->WriteMovementTail(toPlayer, ship->mAvatar);
   // The 8 bytes are the list alone: count, three indices of two bytes, mask. The aim byte is
   // already part of the body.
-  EXPECT_EQ(toPlayer.GetSize(), body + 8);
+  ASSERT_EQ(toPlayer.GetSize(), body + 8);
+  EXPECT_EQ(ZTBytes(toPlayer.GetData() + body, toPlayer.GetData() + toPlayer.GetSize()),
+            ListBytes({0x0105, 0x0206, 0x0307}, 0x02));
   ZUPacketOutputStream toHost(1024);
   ship->WriteMovementBody(toHost, 0);
   ship->WriteMovementTail(toHost, nullptr);
